Panels in the UI catalogue can only be layered by absolute `order` numbers. Whoever places one panel over another has to look up the other's number, and must correct the entry again whenever that number moves. An entry without its own `order` should be able to say `"above": "SomePanel"` and draw one step over that panel, wherever the two stand in the list and also through a chain of such entries. An entry's own `order` still wins. If the position cannot be worked out, the entry stays in the catalogue with the default order and a warning names it.

The catalogue reader takes each entry's draw order straight from the "order" field through `FrameWork::ReadField`, and `from_json` for `UIConfig` then pushes the finished `UIInfo` onto `v.UIs`. Nothing at that point relates one entry to another. The order is therefore always an absolute number typed into a hand-edited asset, or the default of `UIInfo`, which is -1.

That is awkward because the author usually means a relation: this dialog lies over that window. With absolute numbers the relation exists only in the author's head. If a window moves from order 4 to order 10, a dialog that was given 5 now draws beneath it, and the loader has no way to notice. An optional "above" field that names the other panel keeps the intent in the data.

The relation has to be turned into a number while the catalogue is read. `UIInfo` carries only a class name and an integer order, and `UISystem` keeps the loaded `UIConfig` and works from its entries. If `order` is already final when `from_json` returns, `CompareTo` and the callers need no knowledge of the new field. The public types stay as they are, and the name of the other panel only lives in a temporary list during the read.

The simplest version would look the named panel up among the entries read so far. I decide against it because it makes the position in the file matter: an entry placed before its target would fail for a reason that is hard to guess from the JSON. Instead I collect the relative entries while looping and settle them after the loop, when the whole list is known. I store an index for each of them and not a pointer, since `v.UIs` can reallocate while it grows.

Settling runs in rounds. In each round an entry gets its order if its target exists and is not itself still waiting; the others stay for the next round. The rounds stop when one of them settles nothing. Every earlier round removes at least one waiting entry, so the loop always ends, even for a cycle. Lookup goes through `UIConfig::Find`, so with duplicate class names the relation follows the same entry that callers get by that name.

Take a list with `Dialog` above `Bag`, then `Bag` above `Hud`, then `Hud` with order 4. Today the "above" keys have no effect, so the orders are -1, -1 and 4, and both upper panels sort below `Hud`. With the new reading, the first round leaves `Dialog` waiting because `Bag` is not settled yet, and gives `Bag` 5. The second round gives `Dialog` 6. The entries themselves remain in file order.

Some relations have no answer: a name that is not in the catalogue, a panel placed above itself, two panels each above the other, or an entry that depends on one of these. A target whose order is already the largest `int` belongs here too, because adding 1 would overflow. In all these cases I keep the entry with its default order and log one warning with the entry's name and the name it refers to. Dropping the entry would be harsher than the mistake deserves, since the panel can still be found by its class name. If `A` is above `B` and `B` is above `A`, for example, both keep -1 and two warnings appear.

An entry may also carry both fields. An "order" of its own wins, so an entry with order 2 and "above" set to `Hud` stays at 2, just as today. I apply the same rule when "order" has the wrong type, because `ReadField` has by then logged that the default is kept, and a different result would contradict that message. A null "order" counts as absent, which matches how `ReadField` treats null. An "above" value of the wrong type is reported by `ReadField` as well and then has no effect, and an empty string is treated as no relation.

Two consequences deserve a comment or at least awareness. `to_json` for `UIConfig` writes the entries with their settled numbers, so a catalogue that is read and written again loses the "above" names but keeps the orders. Also, two panels above the same target both get the target's order plus 1 and therefore compare as equal. That seems right to me, as the data says nothing about how those two relate, and the author can place one above the other.

Tests should pin down the chain with its targets later in the file, the case where "order" and "above" are both present, and the unknown name and the cycle, each with the default order kept and a warning captured. A further case should give the target an order equal to the largest `int` and check that the dependent entry stays at -1. Catalogues without an "above" field put nothing into the waiting list, so their orders come out as they do now.

@@ -1,9 +1,15 @@
 /*
  * Reads the panel catalogue from JSON and looks up its entries. Load fetches the resource text,
  * Parse turns it into a JSON object, and from_json keeps the usable entries in file order.
+ * An entry without an order can name the panel it lies above; its order is worked out on reading.
  * Problems with the resource, the root or the list are logged and leave an empty catalogue.
  */
 #include "src/ui/framework/UIConfig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,7 +44,60 @@
     FrameWork::ReadField(j, "order", v.order, UIConfig::kResourceName);
 }
 
+namespace {
+
+// An entry, by its index in UIs, whose order still has to be taken from the panel it lies above.
+struct PendingOrder {
+    std::size_t index;
+    std::string above;
+};
+
+// The panel the entry wants to lie above, or an empty string when it names none.
+std::string ReadAbove(const nlohmann::json& entry) {
+    std::string above;
+    // The entry's own order wins. One of the wrong type counts too, because ReadField has
+    // already reported that the default is kept.
+    auto own = entry.find("order");
+    if (own != entry.end() && !own->is_null()) return above;
+    FrameWork::ReadField(entry, "above", above, UIConfig::kResourceName);
+    return above;
+}
+
+void ResolveOrders(UIConfig& config, std::vector<PendingOrder> pending) {
+    auto isPending = [&](const UIInfo& info) {
+        return std::any_of(pending.begin(), pending.end(), [&](const PendingOrder& p) {
+            return &config.UIs[p.index] == &info;
+        });
+    };
+    // Each round settles the entries whose target is settled, so chains work in any file order.
+    // A round without progress leaves only entries that cannot be settled, such as cycles.
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            const UIInfo* target = config.Find(it->above);
+            // There is no order above the largest int.
+            if (target == nullptr || isPending(*target) ||
+                target->order == std::numeric_limits<int>::max()) {
+                ++it;
+                continue;
+            }
+            config.UIs[it->index].order = target->order + 1;
+            it = pending.erase(it);
+            progress = true;
+        }
+    }
+    for (const auto& p : pending) {
+        engine::Log::Warning(
+            fmt::format("[{0}] \"{1}\" cannot be placed above \"{2}\", default order kept",
+                        UIConfig::kResourceName, config.UIs[p.index].ClassName, p.above));
+    }
+}
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const UIConfig& v) {
+    // Orders are written as settled numbers; "above" names are not kept after reading.
     j = nlohmann::json{{"UIs", v.UIs}};
 }
 
@@ -54,6 +113,7 @@
             fmt::format("[{0}] Field \"UIs\" is not a list", UIConfig::kResourceName));
         return;
     }
+    std::vector<PendingOrder> pending;
     for (const auto& entry : *it) {
         if (!entry.is_object()) {
             engine::Log::Warning(
@@ -67,8 +127,12 @@
                                              UIConfig::kResourceName, entry.dump()));
             continue;
         }
+        std::string above = ReadAbove(entry);
+        if (!above.empty()) pending.push_back({v.UIs.size(), std::move(above)});
         v.UIs.push_back(std::move(info));
     }
+    // Only now is every possible target known.
+    ResolveOrders(v, std::move(pending));
 }
 
 const UIInfo* UIConfig::Find(const std::string& name) const {
